When a driver's initHardware fails after it has already activated an audio engine, IOAudioDevice::start returns false but leaves that engine started and attached. The attached engine keeps a reference to the device, so the cleanup in free that the start comment relies on may never run. Similarly, a command gate that the work loop refuses stays in the device, and a repeated start accepts it as usable. A start that fails in either way should leave no activated engine behind and keep no gate that is off the loop. Successful starts should behave as they do today.

The last statement of start hands the result of initHardware straight back. The comment at the top of start says that whatever a failed start leaves behind is released by free. That holds for the work loop, which is only a counted reference in a member. It does not hold for engines, because initHardware is where a driver normally activates them, and an activated engine is attached under this device and already started.

The attachment is what breaks the cleanup. A link in the registry retains both the parent and the child, so an engine that is still attached holds a reference to the device. free runs only when the last reference goes, so the device waits for the engine to be detached while the engine waits for free to detach it. Nor does stop come to the rescue, since the service life cycle calls stop only after a start that succeeded. The engine therefore probably stays started under a device that never came up.

Take a driver whose initHardware activates one engine and then returns false because a later step fails. Under the present lines, start returns false, engines_ still holds one entry, and that engine is still attached. With the new lines, start sees the false result, calls deactivateAllAudioEngines, and returns the same false with engines_ empty. A driver that fails before it activates anything has an empty list, so the loop over the engines does nothing. A successful initHardware still makes start return true.

The second weakness is in the gate block. The gate is stored in commandGate before addEventSource has accepted it, so a refusal makes start return false with a non-null commandGate that is on no loop. If start is called again on the same object, the null check skips the whole block and initHardware runs with that gate. Its runAction then answers kIOReturnNotReady, which is far from the real cause. With the new lines, commandGate is null after the refusal, so a second start creates a fresh gate and tries to add it again.

For the gate I use a small function in the unnamed namespace that returns either a gate already on the loop or null, and that releases a refused gate itself. I considered keeping the gate and testing its work loop on the next start. However, that would also touch a gate that a subclass has set, and such a gate is deliberately kept as it is. Because the function only runs when commandGate is null, the subclass case does not change.

For the engines I call deactivateAllAudioEngines and not stop. stop is virtual, and a driver's override may assume that its hardware start completed, so calling it after a failure could tear down things that were never set up. deactivateAllAudioEngines is also virtual, but it concerns only activated engines, and stopping them is right whatever else failed. I leave the work loop, and a gate that was added, in place for free, because a subclass may still want them while it cleans up after the false result.

A driver may already deactivate its engines before it returns false from initHardware. That remains safe, because deactivateAllAudioEngines swaps engines_ into a local vector first, so the second call finds nothing. The same swap covers the later call from free, and its comment should now mention the failed start as well. One thing still has to be checked in the drivers: code that runs after a failed start must not use an engine pointer for which it holds no reference, since the device now drops its own reference earlier.

A test should use a device subclass whose initHardware activates an engine and returns false. It should check that start returns false, that the engine no longer has the device as its provider, and that the engine's retain count is back to what the test itself holds. A second test can supply a work loop whose addEventSource fails and check that getCommandGate returns null after the failed start. A third should confirm that a successful start still leaves its engine attached.

@@ -3,7 +3,9 @@
  * list of started engines with one reference to each. The loop and gate must exist before
  * initHardware, since engines activated there take their loop from this device through
  * getWorkLoop. Teardown runs the other way: engines are stopped and released first, then the gate
- * leaves the loop, then both are released.
+ * leaves the loop, then both are released. When initHardware fails, start deactivates the engines
+ * itself: an engine that stays attached holds a reference to this device, so free would not run
+ * to do it.
  */
 #include "platform/audio/IOAudioDevice.h"
 
@@ -23,6 +25,20 @@
     constexpr const char kTransportTypeKey[] = "IOAudioDeviceTransportType";
     constexpr const char kConfigurationAppKey[] = "IOAudioDeviceConfigurationApplication";
 
+    // A new command gate for `owner` that is already on `loop`, or null when it cannot be created
+    // or added. A gate that the loop refuses is released here, so the caller never holds a gate
+    // that is not on the loop.
+    IOCommandGate* newGateOnLoop(OSObject* owner, IOWorkLoop* loop) {
+        IOCommandGate* gate = IOCommandGate::commandGate(owner);
+        if (gate == nullptr) {
+            return nullptr;
+        }
+        if (loop->addEventSource(gate) != kIOReturnSuccess) {
+            OSSafeReleaseNULL(gate);
+        }
+        return gate;
+    }
+
 } // namespace
 
 bool IOAudioDevice::init(OSDictionary* properties) {
@@ -33,8 +49,8 @@
     if (!IOService::start(provider)) {
         return false;
     }
-    // A loop or gate that is already present, for instance one set by a subclass, is kept. What a
-    // failed start leaves behind is released by free.
+    // A loop or gate that is already present, for instance one set by a subclass, is kept. The
+    // loop and gate that a failed start leaves behind are released by free.
     if (workLoop == nullptr) {
         workLoop = IOWorkLoop::workLoop();
         if (workLoop == nullptr) {
@@ -42,12 +58,19 @@
         }
     }
     if (commandGate == nullptr) {
-        commandGate = IOCommandGate::commandGate(this);
-        if (commandGate == nullptr || workLoop->addEventSource(commandGate) != kIOReturnSuccess) {
+        commandGate = newGateOnLoop(this, workLoop);
+        if (commandGate == nullptr) {
             return false;
         }
     }
-    return initHardware(provider);
+    // The driver may have activated engines before it failed. No stop follows a failed start, so
+    // they are deactivated here. The virtual stop is not called, since a driver's override may
+    // rely on a completed start.
+    if (!initHardware(provider)) {
+        deactivateAllAudioEngines();
+        return false;
+    }
+    return true;
 }
 
 void IOAudioDevice::stop(IOService* provider) {
@@ -105,8 +128,8 @@
 
 void IOAudioDevice::deactivateAllAudioEngines() {
     std::vector<IOAudioEngine*> engines;
-    // Emptying the member first makes a second call find nothing, so stop followed by free
-    // releases each engine once.
+    // Emptying the member first makes a second call find nothing, so stop or a failed start,
+    // followed by free, releases each engine once.
     engines.swap(engines_);
     for (IOAudioEngine* engine : engines) {
         engine->stop(this);
